Compressing or decompressing a catalog from the catalog list's menu ends silently. The tray icon and the wait cursor come to rest, and the result pane still shows whatever was there before, so the user cannot tell that the conversion finished or whether it saved any space.

After either command succeeds, the result pane should show a short report in place of its previous text, as it does after an update. The report should name the catalog, say what state it is now in, and give the file's size before and after with the difference, where both sizes can be read. A conversion that fails should leave the pane alone.

Both conversion commands have the same shape today. They take the selected path, hold a `TTrayAnimation` and a `TWaitCursor`, call `PackCatalogFile` or `UnpackCatalogFile`, and return. Nothing is written to `memSearchResult`, so the only sign of work is an animation and a cursor that may last a fraction of a second. The update command, in contrast, ends by putting `DescribeCatalogChanges` into the pane.

The missing information is mainly the size. Disk space is the usual reason to compress a catalog, and the user currently has to open the folder in another program to learn whether it helped. It does not always help: a packed file probably carries some fixed overhead, so a catalog of a few lines may grow. The report should say so plainly and not assume that compressing means smaller.

`PackCatalogFile` and `UnpackCatalogFile` return nothing, and their declarations belong to another part of the program, so the sizes have to be measured around the call. I take the old size just before the conversion and the new one just after it. The catalog's text length would be easier to explain, but it would be the same on both sides, since a conversion keeps the text. The size of the file on disk is the number that changes.

To read the size I use `platform::TFile` in `Read` mode and its `Size`. The alternative is `std::filesystem::file_size`, but the paths here are 8-bit strings in the ANSI code page, and not every standard library on Windows interprets narrow paths that way. The program's own file layer already takes paths in this form. `TFile` opens with exclusive access, so the handle must be closed before the conversion starts. Keeping the file object local to `CatalogFileSize` guarantees that.

Measuring must not introduce a new way to fail. If the catalog is in use by another program, opening it for its size throws `EFileError`. Letting that escape would make the measurement decide which error the user sees. `CatalogFileSize` therefore catches `EFileError` and returns no value, and the conversion then runs and raises its own error as it does now. A size that cannot be read afterwards, perhaps because a virus scanner holds the new file for a moment, must not turn a finished conversion into a failure either. In that case the report is just its first line.

The order of the calls gives the right behaviour on failure. `SetText` comes after the conversion, so if `PackCatalogFile` throws, control leaves the function before the pane is touched, and its earlier content stays. The tray animation and the wait cursor still end through their destructors. One case remains to be checked: what the conversions do with a catalog file that has disappeared. The report assumes that a call that returns has left a catalog in the stated form.

I replace the pane's text and do not append to it. Appending would keep earlier search results, but a view that the user has scrolled up stays where it is on `Refresh`, so the report could land below the visible lines and go unnoticed. Replacing also matches what updating and listing do. The cost is that results on screen disappear when a catalog is converted. If the command is chosen during a search, it is put off until the run has unwound, so the report does not mix with the run's lines but takes their place.

Take a plain catalog of 12,582,912 bytes that packs to 1,048,576 bytes. Under the present lines the pane keeps its old text. Under the new ones, for a catalog called `disk1`, it reads `Catalog "disk1" is now compressed.`, then `Size before: 12,582,912 bytes`, `Size now: 1,048,576 bytes` and `Smaller by 11,534,336 bytes`. For a tiny catalog that goes from 10 to 34 bytes, the last line is `Larger by 24 bytes`. Equal sizes get a sentence of their own, because "Smaller by 0 bytes" would read like a mistake.

Catalogs can reach a hundred megabytes, and nine digits in a row are hard to read, so `ByteCount` groups them with commas. It walks from the original end of the digits towards the front and inserts before each group of three, while more than three digits remain in front. For 1234567 the insertions happen at positions 4 and 1, giving `1,234,567`. For 123456 there is a single one at position 3, so no comma appears at the front. Each insertion lies to the left of the previous one, so the growing string does not disturb the positions still to come.

The report needs the catalog's name, while the commands hold its path. `platform::FileNameStart` gives the name back, and since a catalog lies directly in the catalog folder, this is the same name that the list shows. I put this in `CatalogName` and use it in the update command as well, which today queries the list box a second time for the name. All three reports then name the catalog from the path they worked on, and the update's text stays the same.

All the helpers are free functions in an unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. One describing function serves both directions, with the resulting state passed in as a word. Smaller and larger are decided from the two sizes, not from the command.

A test should compress a sizeable plain catalog and check that the pane names it and shows the actual file sizes from before and after, then decompress it and check for the reverse. It should also convert a very small catalog, where the last line must agree with the real sizes in whichever direction they moved. Finally, it should hold the catalog open exclusively, choose the command, and check that the usual error appears and the pane's text is unchanged.

@@ -1,5 +1,11 @@
-// The catalog list's pop-up menu: which commands apply to the current catalog, and the commands.
+// The catalog list's pop-up menu: which commands apply to the current catalog, the commands, and what
+// the conversions report in the result pane.
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/folder_browser.h"
@@ -8,6 +14,58 @@
 #include "catalogs/catalog_files.h"
 #include "catalogs/catalog_tree.h"
 #include "catalogs/paths.h"
+#include "platform/files.h"
+
+namespace {
+
+// The name that the catalog list shows for the catalog at `path`.
+std::string CatalogName(const std::string& path) {
+    return path.substr(platform::FileNameStart(path));
+}
+
+// The size of the catalog file on the disk; none when it cannot be opened, so that measuring never
+// fails a conversion or hides the conversion's own error. The file is closed again on return.
+std::optional<std::int64_t> CatalogFileSize(const std::string& path) {
+    try {
+        const platform::TFile file(path, platform::TFile::Mode::Read);
+        return file.Size();
+    } catch (const platform::EFileError&) {
+        return std::nullopt;
+    }
+}
+
+// "1,234,567 bytes".
+std::string ByteCount(std::int64_t size) {
+    std::string digits = std::to_string(size);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// The result pane's report of a finished conversion of the catalog at `path`: its new state, and when
+// both sizes could be read, the size before, the size now and the difference. A small catalog may
+// well grow when it is packed, so the sizes decide the wording, not the command.
+std::string DescribeConversion(const std::string& path, const std::string& state,
+                               std::optional<std::int64_t> before) {
+    std::string report = "Catalog \"" + CatalogName(path) + "\" is now " + state + ".\r\n";
+    const std::optional<std::int64_t> after = CatalogFileSize(path);
+    if (!before || !after) {
+        return report;
+    }
+    report += "Size before: " + ByteCount(*before) + "\r\n";
+    report += "Size now: " + ByteCount(*after) + "\r\n";
+    if (*after < *before) {
+        report += "Smaller by " + ByteCount(*before - *after) + "\r\n";
+    } else if (*after > *before) {
+        report += "Larger by " + ByteCount(*after - *before) + "\r\n";
+    } else {
+        report += "The size is unchanged.\r\n";
+    }
+    return report;
+}
+
+} // namespace
 
 void TMainForm::lbSearchInContextMenu(LPARAM at) {
     const HWND list = lbSearchIn->Handle();
@@ -63,7 +121,7 @@
     if (!selected) {
         return;
     }
-    const std::string name = lbSearchIn->Text(lbSearchIn->ItemIndex());
+    const std::string name = CatalogName(*selected);
     std::string root;
     {
         TWaitCursor wait;
@@ -92,7 +150,10 @@
     if (const std::optional<std::string> selected = SelectedCatalog()) {
         TTrayAnimation animation(*miroTrayIcon1);
         TWaitCursor wait;
+        const std::optional<std::int64_t> before = CatalogFileSize(*selected);
         PackCatalogFile(*selected);
+        // Only now: a conversion that throws leaves the pane as it was.
+        memSearchResult->SetText(DescribeConversion(*selected, "compressed", before));
     }
 }
 
@@ -100,6 +161,9 @@
     if (const std::optional<std::string> selected = SelectedCatalog()) {
         TTrayAnimation animation(*miroTrayIcon1);
         TWaitCursor wait;
+        const std::optional<std::int64_t> before = CatalogFileSize(*selected);
         UnpackCatalogFile(*selected);
+        // Only now, as after packing.
+        memSearchResult->SetText(DescribeConversion(*selected, "decompressed", before));
     }
 }
